A string value in the version block can be read only under the exact code page its path is written with. A program asking for \StringFileInfo\040904E4\FileVersion gets nothing if the block carries that value under 040904b0, although the language is the same and text on this platform is UTF-8 whatever the path says. When the block lacks a string under the requested code page, the lookup should answer with the same-named string of the same language under another code page. An exact path must still win wherever it stands in the block, and a different language must still not match.

FindVersionValue walks the pairs in the block and compares each path with the query through lstrcmpiA, after SkipSeparators has removed leading backslashes from both. Letter case and leading separators are therefore forgiven, but the rest of the path has to agree character for character. That includes the eight hexadecimal digits after StringFileInfo, of which the first four are the language and the last four are the code page.

The code page half carries no information here. The platform's ANSI code page is UTF-8, so a value's bytes are probably read the same way whether its path says 04b0 or 04e4. Programs written for Windows often have one of these two numbers fixed in their query string, and the block may well have been written with the other. The lookup then fails over a difference that has no effect on the text it would return.

Take a block that holds \StringFileInfo\040904b0\FileVersion with the value 1.2.3, and a query for \StringFileInfo\040904E4\FileVersion. At present the comparison fails at the code page digits, the loop goes on to the empty path that ends the block, and the function returns false. With the change, both paths reduce to StringFileInfo\0409\FileVersion once the code page digits are taken out. The function then returns true with a pointer to 1.2.3 and a length of 6, which includes the terminating zero.

An exact match has to keep priority, and it can stand later in the block than a near one. If the block holds 1.2.3 under 040904b0 and then 1.2.4 under 040904e4, a query for 040904e4 gives 1.2.4 today and must go on doing so. For that reason I cannot simply loosen the comparison, because the first pair would then win. Instead the loop remembers the first near match and carries on, and it returns at once only for an exact path. The remembered value is used when the walk ends without one.

A second walk over the block for the near match would also work, but it would repeat the bounds checks on both ends of every pair. One walk keeps those checks in a single place. It does mean that the two checks which now return false have to leave the loop instead, because the normal end of the block, the empty path, is one of the cases they catch. A block that breaks off after a near match therefore still yields that match, just as it already yields an exact match that comes before the break. The output parameters are still written only when the function returns true.

The reduction must apply to string values alone. WithoutCodePage checks that the path starts with StringFileInfo and a separator, that exactly eight hexadecimal digits follow, and that a separator comes directly after them. Any other path gives an empty string. Two unrelated paths such as \VarFileInfo\Translation and \Comments would both reduce to that empty string and look equal, so the near comparison is skipped when the query itself reduces to nothing. I compare the prefix with lstrcmpiA as well, so that case is treated the same way in the exact and the near comparison.

I do not extend the fallback to other languages. The language half does say something about the text: a caller asking for 0407 wants German, and handing it the 0409 string would hide the fact that no German one exists. That query keeps returning false, as does a query for a name that the requested language does not have under any code page. If several other code pages of the language hold the name, the first in block order is the answer, which is predictable for whoever writes the block.

The reduction builds a std::string for each pair visited until a near match is found. That is acceptable, because pairs taken from an image are limited to 64 KiB by kLargestPairs and version queries are probably rare. The signature stays as it is, and VerQueryValueA, which rests on this function, gets the new answer without any work of its own. The answer is still a pointer into the caller's block, so its lifetime does not change.

Tests should pin down the 040904E4 query against a block that has only 040904b0, including the length of 6. They should also cover the two-table block in both orders, so that the exact path wins whether it comes first or last. The negative cases are a query for 040704b0 against the same block, a missing name, and a missing path outside StringFileInfo, all of which must return false and leave the output parameters untouched.

@@ -10,6 +10,13 @@
 
 // A block larger than this is not a version resource but a stray marker.
 constexpr size_t kLargestPairs = 64 * 1024;
+
+// The path of a string value is this prefix, the digits of the language and of the code page (all
+// hexadecimal), a separator and the value's name: "StringFileInfo\040904b0\FileVersion".
+constexpr char kStringTables[] = "StringFileInfo\\";
+constexpr size_t kStringTablesLength = sizeof kStringTables - 1;
+constexpr size_t kLanguageDigits = 4;
+constexpr size_t kCodePageDigits = 4;
 
 std::string BlockOpening() {
     // Put together here so that this reader's own constant never reads as a block.
@@ -35,6 +42,19 @@
     return path;
 }
 
+// The path of a string value with its code page digits left out, or an empty string when `path`,
+// given without leading separators, is not the path of a string value.
+std::string WithoutCodePage(const char* path) {
+    constexpr size_t codePageAt = kStringTablesLength + kLanguageDigits;
+    constexpr size_t digitsEnd = codePageAt + kCodePageDigits;
+    std::string text(path);
+    if (text.find_first_not_of("0123456789abcdefABCDEF", kStringTablesLength) != digitsEnd) return {};
+    if (text[digitsEnd] != '\\') return {};
+    if (lstrcmpiA(text.substr(0, kStringTablesLength).c_str(), kStringTables) != 0) return {};
+    text.erase(codePageAt, kCodePageDigits);
+    return text;
+}
+
 }  // namespace
 
 bool ExtractVersionPairs(const char* image, size_t size, std::string* pairs) {
@@ -55,24 +75,40 @@
     return false;
 }
 
+// Text is UTF-8 here whatever code page a path names, so a string that the block lacks under the
+// requested code page is taken from another code page of the same language. An exact path wins
+// wherever it stands in the block.
 bool FindVersionValue(const void* block, const char* query, const char** value, uint32_t* length) {
     uint32_t size;
     memcpy(&size, block, sizeof size);
     const char* at = static_cast<const char*>(block) + sizeof size;
     const char* end = static_cast<const char*>(block) + size;
     const char* wanted = SkipSeparators(query);
+    const std::string wantedNear = WithoutCodePage(wanted);
+    const char* nearText = nullptr;  // the first match that differs in the code page only
+    uint32_t nearLength = 0;
     while (at < end) {
         const char* pathEnd = static_cast<const char*>(memchr(at, '\0', static_cast<size_t>(end - at)));
-        if (pathEnd == nullptr || pathEnd == at || pathEnd + 1 >= end) return false;
+        if (pathEnd == nullptr || pathEnd == at || pathEnd + 1 >= end) break;
         const char* text = pathEnd + 1;
         const char* textEnd = static_cast<const char*>(memchr(text, '\0', static_cast<size_t>(end - text)));
-        if (textEnd == nullptr) return false;
-        if (lstrcmpiA(SkipSeparators(at), wanted) == 0) {
+        if (textEnd == nullptr) break;
+        const char* path = SkipSeparators(at);
+        const uint32_t textLength = static_cast<uint32_t>(textEnd - text) + 1;
+        if (lstrcmpiA(path, wanted) == 0) {
             *value = text;
-            *length = static_cast<uint32_t>(textEnd - text) + 1;
+            *length = textLength;
             return true;
+        }
+        if (nearText == nullptr && !wantedNear.empty() &&
+            lstrcmpiA(WithoutCodePage(path).c_str(), wantedNear.c_str()) == 0) {
+            nearText = text;
+            nearLength = textLength;
         }
         at = textEnd + 1;
     }
-    return false;
+    if (nearText == nullptr) return false;
+    *value = nearText;
+    *length = nearLength;
+    return true;
 }
